Glyph lookup for a single character reports no glyph when a font lacks that exact code point, even if the font has its single-character canonical equivalent, such as Å for the angstrom sign. The lookup should accept that equivalent, so that drawable characters are not treated as missing.

Shaper::glyph_of asks hb_font_get_nominal_glyph for exactly the code point it is given and returns 0 when the font's character map has no entry for it. Unicode encodes some characters twice for compatibility with older sets: the angstrom sign U+212B is canonically the letter U+00C5, and the ohm sign U+2126 is canonically U+03A9. A font may carry only the second of each pair. HarfBuzz falls back to such an equivalent when it shapes text, so the direct lookup is stricter than shaping with the same font.

I want the fallback inside glyph_of, because whether a font can draw a character is the question this function answers. A hand-written table of pairs would be incomplete, and HarfBuzz already exposes the canonical data through hb_unicode_decompose. I accept only decompositions whose second code point is 0. A character that splits into a base and a mark needs two glyphs, and one glyph id cannot stand for both.

Take a font that has U+00C5 but not U+212B. Today glyph_of returns 0 for U+212B; afterwards it returns the glyph of U+00C5. For U+00E9 in a font without it, the decomposition is U+0065 plus U+0301, so the result stays 0. The exact code point is still tried first, so a font that maps U+212B itself keeps its own glyph, and a null font still gives 0.

The visible difference is that some lookups stop returning 0. A caller that probes several fonts in turn may therefore settle on an earlier one, and any caller that maps glyph ids back to characters still has to be checked for two characters sharing an id. Widths need nothing new, since advance_of takes the glyph id. A test should pin down the fallback for U+212B, the preference for an exact match, and the 0 for a character that decomposes into a pair.

@@ -31,6 +31,18 @@
 {
     static auto* fonts = new OpenFonts;
     return *fonts;
+}
+
+// The one code point canonically equivalent to `c`, as U+00C5 is to the angstrom sign U+212B;
+// 0 where there is none.
+char32_t canonical_single(char32_t c)
+{
+    hb_codepoint_t first = 0;
+    hb_codepoint_t second = 0;
+    if (!hb_unicode_decompose(hb_unicode_funcs_get_default(), c, &first, &second))
+        return 0;
+    // A second code point means a base and a mark, which one glyph id cannot stand for.
+    return second == 0 ? static_cast<char32_t>(first) : 0;
 }
 
 unsigned units_per_em(hb_font_t* font)
@@ -84,7 +96,13 @@
 std::uint32_t Shaper::glyph_of(hb_font_t* font, char32_t c)
 {
     hb_codepoint_t glyph = 0;
-    return font && hb_font_get_nominal_glyph(font, c, &glyph) ? glyph : 0;
+    if (!font)
+        return 0;
+    if (hb_font_get_nominal_glyph(font, c, &glyph))
+        return glyph;
+    // HarfBuzz falls back to the equivalent when it shapes, so the font does draw `c`.
+    const char32_t single = canonical_single(c);
+    return single != 0 && hb_font_get_nominal_glyph(font, single, &glyph) ? glyph : 0;
 }
 
 float Shaper::advance_of(hb_font_t* font, std::uint32_t glyph)
